The table of replies in the version check tests judges every reply against the running version 1.0.8, so it cannot say what a reply means to a user who runs something else. Let a row choose the running version it is judged against, keep 1.0.8 for rows that choose none, and have a failure say which running version was used. Cover older, newer and equal running versions, and an empty reply when 0.0.0 is running. Also pin how minor steps weigh against a major step, and check the order value and the equality operators directly, because the verdicts depend on them.

The loop over replyCases passes the literal "1.0.8" to judgeReply for every row, and ReplyCase has no member that could say otherwise. A row therefore describes a reply, the Version it parses to and an Outcome, but the Outcome is only meaningful together with a running version that is fixed elsewhere. judgeReply takes two arguments, and the table varies only one of them. The running version of the program comes from its build, so it will not stay at 1.0.8, and the verdict should be pinned for other values too.

The smallest fix is a fourth member of ReplyCase, runningVersion, with the default member initializer "1.0.8". The header already uses inline constexpr variables, so the program is built as C++17 or later, where a struct with default member initializers is still an aggregate. The present rows can stay as they are written and keep their verdicts. Only a row that wants another running version has to name one, as its last value.

I considered a second table with its own loop for other running versions. That would repeat the parsing checks and the EXPECT_STREQ for no gain. Writing "1.0.8" into every present row is also possible, but it makes the table noisier and hides the rows where the running version is the point. The default keeps those rows easy to spot.

Take the reply "1.0.8". Today the row for it expects upToDate, because it is judged against the same version. With the new rows the same reply must give newerAvailable against "1.0.7" and notReleased against "1.0.10". The order value is major × 1000 + minor + patch ÷ 1000, so the reply weighs 1000.008, while the two running versions weigh 1000.007 and 1000.010. The second case also guards against comparing the texts, since "1.0.8" sorts after "1.0.10" as text.

The same reply now appears in several rows, so the trace has to change as well. The present SCOPED_TRACE prints only the reply, for example reply "1.0.8", and that would no longer identify the failing row. With the running version appended it reads reply "1.0.8", running version "1.0.7". I keep it as a juce::String expression, because that is what the macro is given today.

The empty reply deserves its own pair of rows. It is expected to parse to 0.0.0, and against 1.0.8 it gives noReply. If judgeReply tested equality before emptiness, that row would still pass, because 0.0.0 is not equal to 1.0.8. Against a running version of "0.0.0" the two rules collide, and only the right order gives noReply. The header states that an empty reply is no reply, so this is the documented result. Next to it, the reply "0.0.0" against "0.0.0" must be upToDate, which shows that the verdict depends on the text being empty and not on the numbers being zero.

The comment above the verdict check says that unreadable text reads as 0.0.0 and so as not released. That was safe while 1.0.8 was the only running version, but the conclusion depends on it, so the comment now says against 1.0.8. The file comment also names "1.0.8" as the running version and counts two tests, so it has to describe the default and the further tests. The comment above the table needs the same correction.

The weighting of a minor step against a major step is only checked from below: "1.999.0" is older than "2.0.0". The boundary itself is missing. For "1.1000.0" against "2.0.0" both sides weigh 2000, yet the versions differ, so the verdict must be notReleased. For "1.1001.0" the reply weighs 2001 and must be newerAvailable. I also judge "2.0.0" against "1.1000.0", which is the same tie with the sides swapped and must be notReleased too. A tie is never newer, whichever side holds the large minor. These cases go into a test of their own, because they state a rule about weights and not about reading replies.

Version also declares getOrderValue and the operators == and !=, and judgeReply probably uses them to reach its verdict. If one of them goes wrong, a verdict fails without saying which part is at fault. A direct test narrows that down: 1.0.8 must weigh 1000.008 and 2.3.4 must weigh 2003.004. The versions 1.0.1000 and 1.1.0 must both weigh 1001 and still be unequal under both operators, while two separate objects holding 1.1.0 must be equal. I use EXPECT_DOUBLE_EQ for the weights, because thousandths have no exact binary form and the implementation may divide by 1000 or multiply by 0.001.

All running versions in the new rows are plain three-number texts. judgeReply probably reads its second argument with Version::fromText as well, but the header does not promise that, so I do not pin lenient reading of the running version. I also leave the texts and icons of describe alone, because the header declares them without giving their values. The expected results follow from the documented order formula, the rule for empty replies and the rule that a tie between different versions is notReleased, so the program itself does not have to change.

@@ -1,8 +1,9 @@
 /*
  * Checks how a reply from the version site is turned into a Version by Version::fromText and how
- * VersionCheck::judgeReply compares it with the running version "1.0.8". A table of replies drives
- * one test, and a second test checks the weighting of minor and patch steps. nameOf turns each
- * Outcome into text, so a failed EXPECT_STREQ prints readable names.
+ * VersionCheck::judgeReply compares it with the running version, which is "1.0.8" unless a row of
+ * the table names another. The table of replies drives one test, two tests check the weighting of
+ * minor and patch steps, and one checks the order value and the equality operators of Version.
+ * nameOf turns each Outcome into text, so a failed EXPECT_STREQ prints readable names.
  */
 #include "ui/VersionCheck.h"
 
@@ -13,15 +14,17 @@
 using VersionCheck::Outcome;
 using VersionCheck::Version;
 
-// One row of the table: the raw reply, the version it must parse to and the verdict against 1.0.8.
+// One row of the table: the raw reply, the version it must parse to, the verdict and, where it
+// matters, the running version that the reply is judged against.
 struct ReplyCase
 {
     const char* reply;
     Version expectedVersion;
     Outcome expectedOutcome;
+    const char* runningVersion = "1.0.8";
 };
 
-// The running version is 1.0.8.
+// The running version is 1.0.8 in every row that names no other.
 const ReplyCase replyCases[] = {
     { "1.0.8", { 1, 0, 8 }, Outcome::upToDate },
     { " 1.0.8\n", { 1, 0, 8 }, Outcome::upToDate },
@@ -42,6 +45,15 @@
     { "1.0.99999999999", { 1, 0, 2147483647 }, Outcome::newerAvailable },
     { "-99999999999.0.0", { -2147483647 - 1, 0, 0 }, Outcome::notReleased },
     { "", { 0, 0, 0 }, Outcome::noReply },
+    { "1.0.8", { 1, 0, 8 }, Outcome::newerAvailable, "1.0.7" },
+    { "1.0.8", { 1, 0, 8 }, Outcome::notReleased, "1.0.10" },
+    { "1.0.10", { 1, 0, 10 }, Outcome::upToDate, "1.0.10" },
+    { "1.0.999", { 1, 0, 999 }, Outcome::notReleased, "1.1.0" },
+    { "2.0.0", { 2, 0, 0 }, Outcome::newerAvailable, "1.9.9" },
+    { "1.9.9", { 1, 9, 9 }, Outcome::notReleased, "2.0.0" },
+    // An empty reply also reads as 0.0.0, yet it must not pass for the running version 0.0.0.
+    { "0.0.0", { 0, 0, 0 }, Outcome::upToDate, "0.0.0" },
+    { "", { 0, 0, 0 }, Outcome::noReply, "0.0.0" },
 };
 
 // Outcomes are compared as names, not as enum values, so that a failure shows words in gtest's
@@ -69,7 +81,8 @@
 {
     for (const auto& c : replyCases)
     {
-        SCOPED_TRACE (juce::String ("reply \"") + c.reply + "\"");
+        SCOPED_TRACE (juce::String ("reply \"") + c.reply + "\", running version \""
+                      + c.runningVersion + "\"");
 
         // Per the table, the first number becomes the major and the last the patch, so "2" reads
         // as 2.0.2 and "1.5" as 1.0.5; numbers past int's range are clamped to INT_MAX or INT_MIN.
@@ -79,8 +92,9 @@
         EXPECT_EQ (version.patch, c.expectedVersion.patch);
 
         // An empty reply counts as no reply, while unreadable text like "version" reads as 0.0.0
-        // and so as not released.
-        EXPECT_STREQ (nameOf (VersionCheck::judgeReply (c.reply, "1.0.8")), nameOf (c.expectedOutcome));
+        // and so as not released against 1.0.8.
+        EXPECT_STREQ (nameOf (VersionCheck::judgeReply (c.reply, c.runningVersion)),
+                      nameOf (c.expectedOutcome));
     }
 }
 
@@ -93,3 +107,32 @@
     // 1.999 weighs just under 2.0, so the reply is older than the running version.
     EXPECT_STREQ (nameOf (VersionCheck::judgeReply ("1.999.0", "2.0.0")), nameOf (Outcome::notReleased));
 }
+
+TEST (VersionCheck, weighsMinorAsThousandthsOfMajor)
+{
+    // A minor of 1000 weighs as much as one major step, yet the versions differ, whichever runs.
+    EXPECT_STREQ (nameOf (VersionCheck::judgeReply ("1.1000.0", "2.0.0")), nameOf (Outcome::notReleased));
+    EXPECT_STREQ (nameOf (VersionCheck::judgeReply ("2.0.0", "1.1000.0")), nameOf (Outcome::notReleased));
+    // 1001 thousandths outweigh one major step, so the reply counts as newer.
+    EXPECT_STREQ (nameOf (VersionCheck::judgeReply ("1.1001.0", "2.0.0")), nameOf (Outcome::newerAvailable));
+}
+
+TEST (VersionCheck, ordersByWeightButEqualsByNumbers)
+{
+    // The weight is major * 1000 + minor + patch / 1000.
+    const Version patched { 1, 0, 8 };
+    const Version mixed { 2, 3, 4 };
+    EXPECT_DOUBLE_EQ (patched.getOrderValue(), 1000.008);
+    EXPECT_DOUBLE_EQ (mixed.getOrderValue(), 2003.004);
+
+    // Equal weights do not make equal versions.
+    const Version thousandPatches { 1, 0, 1000 };
+    const Version oneMinor { 1, 1, 0 };
+    EXPECT_DOUBLE_EQ (thousandPatches.getOrderValue(), oneMinor.getOrderValue());
+    EXPECT_FALSE (thousandPatches == oneMinor);
+    EXPECT_TRUE (thousandPatches != oneMinor);
+
+    const Version sameMinor { 1, 1, 0 };
+    EXPECT_TRUE (sameMinor == oneMinor);
+    EXPECT_FALSE (sameMinor != oneMinor);
+}
